The fast column pass of the box blur asks for a buffer as tall as the whole blurred area, whatever the radius. On a tall image even a small blur wants over a megabyte at once. If that one request fails, the pass drops straight to handling single columns, which is slowest exactly when memory is already short. The buffer should depend on the radius rather than on the image height, and a smaller buffer should be tried before giving up on bands. Blurred pixels must stay identical, including with wrap-around edges.

The column pass works on bands of columns. For each band, column_bands reads every row of the span into band, from the top of the span to its bottom, and then average_band makes the output rows from running sums. Reading everything first is a simple guarantee that each sum sees original pixels, because the pass writes its results into the same grid it reads from.

The price of that guarantee is the size of the buffer. run_box_passes asks NewPtr for D.height() + 5 rows of band_columns pixels, four bytes each. Nothing in that expression depends on the box width, so a small blur on a tall image costs as much as a wide one over the same span. The average itself only ever needs n rows at a time.

Take a span where D.height() is 3048 and the box is 15 wide, with bands of 120 columns. The present request is 4 × 3053 × 120, which is 1,465,440 bytes. Keeping only the 15 rows of the window plus the five working rows takes 4 × 20 × 120, which is 9,600 bytes. The image height disappears from the sum.

The second weakness is what happens when the request fails. band stays null, and columns then reads and writes one column at a time, crossing the tiles for each of them. There is no middle step between a full band of 120 columns and a single column. Memory is short at that moment, so tiles are probably being paged as well, and that access pattern suits paging badly.

I therefore keep a sliding window of n original rows and treat it as a ring. The row leaving the window and the row entering it are exactly n apart, so they share the slot j % n. I subtract the leaving row from the sums, read the entering row over it and add that one. The row being written is still in the window, so its kept bytes come from the original too.

Streaming is only correct if an entering row has not already been written. Without wrap this holds by itself. After output row y, the next entering row is at or below y + 1, and clamping it to the last image row still leaves it at or below y + 1, as long as y + 1 is inside the image. I stop at the last output row inside the image, so no later read can land on a finished row.

Wrap breaks that argument, because rows past the bottom edge come round to the top, and the top has been averaged by then. A column of five values 90, 0, 0, 0, 0 with a box of 3 shows it. The bottom output must be (0 + 0 + 90) / 3 = 30, which is what the present code gives. The top row has by then become (0 + 90 + 0) / 3 = 30, so a naive stream would compute 30 / 3 = 10 at the bottom.

So with wrap the band first saves the top image rows that the window will meet again, and read_row takes every row at or past the image height from that copy. In the five-row example the span starts at -2 and is 9 long, the last output is index 6, and the count comes to -2 + 6 - 1 + 3 - 5 = 1. Only the row holding 90 is saved, and the bottom output is 30 as before.

The number of saved rows has a firm bound. The last output row is at most height - 1, so the window reaches at most n - n/2 - 1 rows past the edge, which is never more than n / 2. If the box is wider than the image is tall, the rows come round more than once, but there are only height distinct ones. The buffer therefore reserves min(n / 2, height) rows for wrap, and the 15-wide example grows to 27 rows, or 12,960 bytes.

Simply halving the band width while keeping the whole span in memory would be a smaller change, and I considered it. It would still tie the buffer to the image height, and the common small-radius case would stay needlessly expensive. Narrowing is useful as a second step, though, because a very wide box makes even the window large. With n = 1421 and no wrap, a full band takes 684,480 bytes, while 15 columns take 85,560.

The buffer is therefore tried at 120, 60, 30 and 15 columns, and the single-column path remains as the last resort. One allocation serves both passes and is sized for k1. That is safe because halves_of makes the second half-width either equal to the first or zero, so the second box is never wider. Every band lays its rows out at its own width, and no band is wider than band.columns.

I also start and end the outputs at the image edges rather than walking the whole span. The present loop slides the sums through rows above and below the image and only skips writing them. Nothing inside the image depends on those outputs, and the first window is filled directly at the first row that matters. When the span is shorter than the box, the first index is greater than the last and nothing is written, which matches the present length check.

Progress still advances by the band's width, and columns outside the image are still counted in one step at the end, so the total comes out the same. Narrow bands simply report, and can be stopped, more often. The one cost I accept is that subtracting and adding a row become two loops per lane instead of one, because the two rows share a slot. A spare slot would avoid that, but the simpler ring seems the better trade.

Tests should pin down that the band pass and the single-column pass agree pixel for pixel, with and without wrap, and for one lane as well as several. The cases most worth having are a wrapped image shorter than the box, a rectangle touching only the bottom edge, and an image whose width is not a multiple of the band. A heap limit that rejects 120 columns but admits fewer would exercise the narrowing, and the resulting pixels should be the same there too.

@@ -19,9 +19,123 @@
 
 constexpr int16_t message_no_memory = 11;
 
+// The memory of the column pass, used by one band of columns after another. Its rows: a row of
+// sums for each lane, one row out, the n original rows of the window that slides down the band,
+// and with wrap the image's top rows, saved for when the window passes the bottom edge. The
+// size follows the box and not the height of the image.
+struct band_buffer {
+  static constexpr int32_t out_row = 4, first_window_row = 5;
+  static constexpr int32_t widest = tile_side, narrowest = tile_side / 8;
+
+  uint32_t* pixels = nullptr;  // none when no buffer was had
+  int32_t columns = 0;         // the widest band there is room for
+
+  // Room for boxes of up to n rows; a narrower band is tried while memory is short.
+  void acquire(int16_t n, int32_t image_height, bool wrap) {
+    const int32_t saved = wrap ? std::min<int32_t>(n / 2, image_height) : 0;
+    const int32_t rows = first_window_row + n + saved;
+    for (int32_t width = widest; width >= narrowest && !pixels; width /= 2) {
+      pixels = reinterpret_cast<uint32_t*>(NewPtr(Size(4) * rows * width));
+      if (pixels) columns = width;
+    }
+  }
+  void release() {
+    if (pixels) DisposePtr(reinterpret_cast<Ptr>(pixels));
+    pixels = nullptr;
+    columns = 0;
+  }
+};
+
 tile_grid* grid_of(image_record* image, uint8_t grid) {
   return grid == blur_third_grid ? &image->third_grid : &image->image_grid;
 }
+
+// One band of the column pass: width columns from x, averaged by a window of n rows that slides
+// down them. A row j is counted from the top of the pass's span, so it may lie outside the image.
+struct band_window {
+  tile_grid* grid;
+  int32_t height;  // of the image
+  bool wrap;
+  int16_t x;
+  int32_t width;
+  int32_t top;  // the image row of j = 0
+  int16_t n;
+  uint32_t lanes;
+  const uint8_t* division;
+  uint32_t* pixels;  // laid out as band_buffer says
+
+  uint32_t* buffer_row(int32_t row) { return pixels + size_t(row) * size_t(width); }
+  // Rows n apart share a place: the entering row replaces the leaving one.
+  uint32_t* window_row(int32_t j) { return buffer_row(band_buffer::first_window_row + j % n); }
+  uint32_t* saved_row(int32_t y) { return buffer_row(band_buffer::first_window_row + n + y); }
+
+  // Calls each_lane with the shift and the row of sums of each lane.
+  template <typename EachLane>
+  void for_lanes(EachLane each_lane) {
+    int32_t c = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      if ((lanes >> shift) & 255) each_lane(shift, buffer_row(c++));
+  }
+
+  // Reads row j into the window as it was before the pass. With wrap, a row beyond the bottom
+  // edge is one of the top rows, which may be averaged by now: it comes from the saved rows.
+  void read_row(int32_t j) {
+    const int32_t y = top + j;
+    if (wrap && y >= height) {
+      std::copy_n(saved_row(y % height), width, window_row(j));
+      return;
+    }
+    const int32_t from = wrap ? (y % height + height) % height : std::clamp<int32_t>(y, 0, height - 1);
+    read_pixel_row(grid, int16_t(from), x, int16_t(width), window_row(j));
+  }
+  void add_row(int32_t j) {
+    const uint32_t* entering = window_row(j);
+    for_lanes([&](int shift, uint32_t* sum) {
+      for (int32_t i = 0; i < width; ++i) sum[i] += (entering[i] >> shift) & 255;
+    });
+  }
+  void subtract_row(int32_t j) {
+    const uint32_t* leaving = window_row(j);
+    for_lanes([&](int shift, uint32_t* sum) {
+      for (int32_t i = 0; i < width; ++i) sum[i] -= (leaving[i] >> shift) & 255;
+    });
+  }
+  // Row j from the sums, its other bytes kept; j lies inside the image and in the window.
+  void write_row(int32_t j) {
+    const uint32_t* original = window_row(j);
+    uint32_t* row = buffer_row(band_buffer::out_row);
+    for (int32_t i = 0; i < width; ++i) row[i] = original[i] & ~lanes;
+    for_lanes([&](int shift, const uint32_t* sum) {
+      for (int32_t i = 0; i < width; ++i) row[i] |= uint32_t(division[sum[i]]) << shift;
+    });
+    write_pixel_row(grid, int16_t(top + j), x, int16_t(width), row);
+  }
+
+  // Averages the rows of a span of length rows whose window is complete and that lie inside the
+  // image. Each row is read before it is written: the window always runs ahead of the output.
+  void average(int32_t length) {
+    const int32_t half = n / 2;
+    const int32_t first = std::max<int32_t>(half, -top);
+    const int32_t last = std::min<int32_t>(length - n + half, height - 1 - top);
+    if (first > last) return;
+    if (wrap) {
+      const int32_t saved = std::clamp<int32_t>(top + last - half + n - height, 0, height);
+      for (int32_t y = 0; y < saved; ++y) read_pixel_row(grid, int16_t(y), x, int16_t(width), saved_row(y));
+    }
+    std::fill_n(buffer_row(0), size_t(band_buffer::out_row) * size_t(width), 0u);
+    for (int32_t j = first - half; j < first - half + n; ++j) {
+      read_row(j);
+      add_row(j);
+    }
+    for (int32_t j = first;; ++j) {
+      write_row(j);
+      if (j == last) break;
+      subtract_row(j - half);
+      read_row(j - half + n);
+      add_row(j - half + n);
+    }
+  }
+};
 
 // The passes of one blur, over the lines of its rectangles.
 struct blur_run {
@@ -54,7 +168,7 @@
   }
   // The same for each column of columns, one column at a time (when no band buffer was had).
   bool columns(const wide_rect& columns, const wide_rect& span, int16_t n) {
-    if (band) return column_bands(columns, span, n);
+    if (band.pixels) return column_bands(columns, span, n);
     for (int32_t x = columns.left; x < columns.right; ++x) {
       read_extended_column(image, grid, int16_t(x), int16_t(span.top), int16_t(span.height()), in, wrap);
       average_line(in, out, int16_t(span.height()), n, division, lanes);
@@ -64,66 +178,21 @@
     return true;
   }
 
-  // The column pass done row by row, a band of band_columns columns at a time: the band's rows
-  // across span are read whole first (so every sum sees the original pixels, as a column read
-  // would), then each row whose window is complete is made from running sums per column and
-  // written. The same values as the column-at-a-time pass, without reading the tiles across.
-  // Columns outside the image are never written, so they are only counted.
-  uint32_t* band = nullptr;  // span rows x band_columns pixels, then the sums and one row out
-  static constexpr int32_t band_columns = tile_side;
+  // The column pass done row by row, a band of at most band.columns columns at a time, each
+  // averaged by a band_window. The same values as the column-at-a-time pass, without reading
+  // the tiles across. Columns outside the image are never written, so they are only counted.
+  band_buffer band{};
 
   bool column_bands(const wide_rect& columns, const wide_rect& span, int16_t n) {
     const int32_t first = std::max<int32_t>(columns.left, 0), end = std::min<int32_t>(columns.right, image->width);
-    const int32_t length = span.height();
-    for (int32_t x = first; x < end; x += band_columns) {
-      const int32_t width = std::min(band_columns, end - x);
-      for (int32_t j = 0; j < length; ++j)
-        read_pixel_row(grid_of(image, grid), extended_row(span.top + j), int16_t(x), int16_t(width),
-                       band + size_t(j) * size_t(width));
-      if (length >= n) average_band(int16_t(x), width, span.top, length, n);
+    for (int32_t x = first; x < end; x += band.columns) {
+      const int32_t width = std::min<int32_t>(band.columns, end - x);
+      band_window window{grid_of(image, grid), image->height, wrap, int16_t(x), width, span.top, n, lanes,
+                         division, band.pixels};
+      window.average(span.height());
       if (next_lines(width)) return false;
     }
     return !next_lines(columns.width() - std::max<int32_t>(end - first, 0));
-  }
-
-  int16_t extended_row(int32_t y) const {
-    const int32_t h = image->height;
-    return int16_t(wrap ? (y % h + h) % h : std::clamp<int32_t>(y, 0, h - 1));
-  }
-
-  void average_band(int16_t x, int32_t width, int32_t top, int32_t length, int16_t n) {
-    uint32_t* sums = band + size_t(length) * size_t(width);  // a row of sums a lane
-    uint32_t* row = sums + 4 * size_t(width);
-    const int32_t half = n / 2, last = length - n + half;
-    auto lane_rows = [&](auto each_lane) {
-      int c = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        if ((lanes >> shift) & 255) each_lane(shift, sums + size_t(c++) * size_t(width));
-    };
-    lane_rows([&](int shift, uint32_t* sum) {
-      std::fill_n(sum, width, 0u);
-      for (int32_t k = 0; k < n; ++k) {
-        const uint32_t* from = band + size_t(k) * size_t(width);
-        for (int32_t i = 0; i < width; ++i) sum[i] += (from[i] >> shift) & 255;
-      }
-    });
-    for (int32_t j = half;; ++j) {
-      const int32_t y = top + j;
-      if (y >= 0 && y < image->height) {
-        const uint32_t* original = band + size_t(j) * size_t(width);
-        for (int32_t i = 0; i < width; ++i) row[i] = original[i] & ~lanes;
-        lane_rows([&](int shift, const uint32_t* sum) {
-          for (int32_t i = 0; i < width; ++i) row[i] |= uint32_t(division[sum[i]]) << shift;
-        });
-        write_pixel_row(grid_of(image, grid), int16_t(y), x, int16_t(width), row);
-      }
-      if (j == last) break;
-      const uint32_t* leaving = band + size_t(j - half) * size_t(width);
-      const uint32_t* entering = band + size_t(j - half + n) * size_t(width);
-      lane_rows([&](int shift, uint32_t* sum) {
-        for (int32_t i = 0; i < width; ++i) sum[i] = sum[i] - ((leaving[i] >> shift) & 255) + ((entering[i] >> shift) & 255);
-      });
-    }
   }
 };
 
@@ -271,15 +340,15 @@
   const int32_t total = std::max<int32_t>(B.width() + A.height() + (a2 > 0 ? D.width() + B.height() : 0), 1);
   blur_run run{image,    grid, passes.wrap, passes.lanes, in, out, division, 0, total,
                passes.interruptible ? effect_hooks.blur_interrupted : nullptr};
-  // The faster column pass needs a band of rows; without the memory the columns go one by one.
-  run.band = reinterpret_cast<uint32_t*>(
-      NewPtr(Size(4) * (Size(D.height()) + 5) * Size(blur_run::band_columns)));
+  // The faster column pass needs a window of rows (k1 is the wider box of the two passes);
+  // without the memory for even a narrow band the columns go one by one.
+  run.band.acquire(k1, image->height, passes.wrap);
   if (A.width() > 0 && A.height() > 0) {
     const bool first_pass_done = run.rows(A, B, k1) && run.columns(B, B, k1);
     if (first_pass_done && a2 > 0 && run.rows(B, D, k2)) run.columns(D, D, k2);
   }
   end_progress();
-  if (run.band) DisposePtr(reinterpret_cast<Ptr>(run.band));
+  run.band.release();
   DisposePtr(reinterpret_cast<Ptr>(division));
   DisposePtr(reinterpret_cast<Ptr>(out));
   DisposePtr(reinterpret_cast<Ptr>(in));
